The Redis mirror benchmark covers node TIEs and prefix TIEs, but it has no case for key-value TIEs. A change that slows the writing of key-value TIEs therefore goes unnoticed here. Please add key-value TIEs to both the write benchmark and the MULTI/EXEC floor beside it. We want a small and a large number of pairs, each with short and with long values, so that the cost of more pairs can be told from the cost of more bytes. The existing cases must keep their names and their TIEs, so that earlier results stay comparable.

The benchmark picks its TIE through the `Shape` enumeration, and the present enumerators are `Node8`, `Node48` and `Prefix100`. The function `entry` has one branch for `Prefix100` and builds a node TIE for anything else. No enumerator stands for a key-value TIE, so neither benchmark can be asked to measure one.

That gap matters because key-value TIEs are a real element kind of the program. `TIETypeType` has `KEYVALUETIETYPE`, `TIEElement` has a `keyvalues` factory, and `TIEEntry` accepts such an element under that type. The persistence thread hears of TIEs in general, so it probably mirrors key-value TIEs as well. Their cost can also differ from that of the other kinds, because a value is a free string whose length the originator chooses, whereas a prefix here carries only a metric.

One key-value shape would give a number but little insight. If it became slower, I could not tell whether the number of pairs or the number of bytes was to blame. So I want a grid of two by two: 10 or 100 pairs, each with values of 16 or 256 bytes. Comparing two cases with the same number of pairs isolates the value size, and comparing two cases with the same value size isolates the number of pairs.

The sizes should stay believable for a TIE that also has to be flooded to neighbours. The largest case, `KeyValue100Long`, holds 100 values of 256 bytes, which is 25600 bytes of values. `KeyValue10Long` holds 2560 bytes, `KeyValue100Short` holds 1600 and `KeyValue10Short` holds 160. Values of 1024 bytes would bring the large case above 100000 bytes, which is more than one UDP datagram can carry, so I prefer 256.

Adding enumerators alone would be a trap. Under the present lines, a new shape that is not `Prefix100` falls through to the node TIE, and the `neighbours` line gives it 48 neighbours because it is not `Node8`. A case labelled as key-value would then silently measure the `Node48` TIE. So `entry` has to handle the four new shapes before it reaches the node key. With that in place, `Shape::KeyValue100Long` yields a TIE with the keys `key-0` to `key-99`, and `Shape::Node48` still yields its 48 neighbours.

I put the construction into a helper, `key_value_entry`, which takes the TIE number, the number of pairs and the value size. The prefix branch is written inline, and copying that form would mean either four nearly equal blocks or one block with nested conditions for the two sizes. With the helper, `entry` needs one line per shape, and the whole grid can be read in four consecutive lines. The two value sizes become named constants, since each of them is used twice.

The new TIEs need identifiers that do not collide with those of the present shapes. The node key uses originator 101, so I use 103, and the key-value TIE type separates the identifiers further. Each key-value shape also gets its own TIE number, from 1 to 4. Without that, the case with 10 pairs would go under the same TIE key as the case with 100 pairs, and its timing could depend on what an earlier case had left behind. The sequence number 7 and the lifetime of 600 match the node and prefix TIEs.

Both benchmarks need the new shapes. The opening comment describes the floor as the same number of awaited MULTI/EXEC round trips, each with one small SET, so a write figure has meaning only beside the floor of the same shape. I therefore register the same four names for `BM_LsdbRedisWriteTie` and for `BM_LsdbRedisMultiExecFloor`, with milliseconds and real time as for the cases around them. The floor does not grow with the value size, which is intended: the distance between the two figures is what the content of the TIE costs. The opening comment should also say which TIEs are measured and why the key-value ones come in four forms.

The existing cases must not move. `node_8_neighbours`, `node_48_neighbours` and `prefix_100_prefixes` keep their names, and the new checks in `entry` match only the new enumerators. Someone who selects cases with a benchmark filter gets the same results for those names. A run without a filter reports eight more cases and takes correspondingly longer, which is the one difference that a user notices.

This is a benchmark, so I would check it by running it rather than by adding a unit test. All four key-value cases should complete in both benchmarks without a skip message, since a skip would mean that there was no redis-server or that a call to it failed. It is also worth confirming that the write and floor cases of one shape report the same number of transactions. I expect the long values to cost more than the short ones at 100 pairs, but I would not assert any ratio, because that depends on the machine and the server.

@@ -1,7 +1,9 @@
 // The LSDB's Redis mirror: TIEs written per second, one TIE at a time as the
 // persistence thread writes them, beside the floor of the layout: the same
 // number of awaited MULTI/EXEC round trips, each with one small SET, on the
-// same server in the same run.
+// same server in the same run. The TIEs are node, prefix and key-value TIEs;
+// the key-value TIEs hold few or many pairs with short or long values, so that
+// the cost of more pairs can be told from the cost of more bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,7 +28,31 @@
 constexpr std::string_view PREFIX = "9#00000066/";
 constexpr uint64_t STAMP = 1700000000;
 
-enum class Shape { Node8, Node48, Prefix100 };
+enum class Shape {
+  Node8,
+  Node48,
+  Prefix100,
+  KeyValue10Short,
+  KeyValue10Long,
+  KeyValue100Short,
+  KeyValue100Long,
+};
+
+// The bytes of one value in the short and in the long key-value shapes.
+constexpr uint32_t SHORT_VALUE = 16;
+constexpr uint32_t LONG_VALUE = 256;
+
+// A key-value TIE of `pairs` distinct keys, each with a value of `value_size`
+// bytes. Every key-value shape takes its own TIE number, so that none writes
+// over the keys of another.
+ties::TIEEntry key_value_entry(uint32_t tienr, int32_t pairs, uint32_t value_size) {
+  enc::KeyValueTIEElement element;
+  for (int32_t i = 0; i < pairs; ++i)
+    element.keyvalues["key-" + std::to_string(i)] = std::string(value_size, 'v');
+  auto key = ties::TIEKeyWithLifetime::make(ties::CompassDirection::North, 103, enc::TIETypeType::KEYVALUETIETYPE,
+                                            tienr, 7, 600);
+  return std::move(ties::TIEEntry::create(key, enc::TIEElement::keyvalues(std::move(element)))).value();
+}
 
 ties::TIEEntry entry(Shape shape) {
   if (shape == Shape::Prefix100) {
@@ -37,6 +63,10 @@
                                               7, 600);
     return std::move(ties::TIEEntry::create(key, enc::TIEElement::prefixes(std::move(prefixes)))).value();
   }
+  if (shape == Shape::KeyValue10Short) return key_value_entry(1, 10, SHORT_VALUE);
+  if (shape == Shape::KeyValue10Long) return key_value_entry(2, 10, LONG_VALUE);
+  if (shape == Shape::KeyValue100Short) return key_value_entry(3, 100, SHORT_VALUE);
+  if (shape == Shape::KeyValue100Long) return key_value_entry(4, 100, LONG_VALUE);
   auto key = ties::TIEKeyWithLifetime::make(ties::CompassDirection::South, 101, enc::TIETypeType::NODETIETYPE, 0, 7,
                                             600);
   const int32_t neighbours = shape == Shape::Node8 ? 8 : 48;
@@ -94,6 +124,18 @@
 BENCHMARK_CAPTURE(BM_LsdbRedisWriteTie, prefix_100_prefixes, Shape::Prefix100)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LsdbRedisWriteTie, key_value_10_short, Shape::KeyValue10Short)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LsdbRedisWriteTie, key_value_10_long, Shape::KeyValue10Long)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LsdbRedisWriteTie, key_value_100_short, Shape::KeyValue100Short)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LsdbRedisWriteTie, key_value_100_long, Shape::KeyValue100Long)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor: as many awaited MULTI/EXEC round trips as one write of the TIE
 // takes, each holding one small SET; one item is one such group.
@@ -131,5 +173,17 @@
 BENCHMARK_CAPTURE(BM_LsdbRedisMultiExecFloor, prefix_100_prefixes, Shape::Prefix100)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LsdbRedisMultiExecFloor, key_value_10_short, Shape::KeyValue10Short)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LsdbRedisMultiExecFloor, key_value_10_long, Shape::KeyValue10Long)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LsdbRedisMultiExecFloor, key_value_100_short, Shape::KeyValue100Short)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LsdbRedisMultiExecFloor, key_value_100_long, Shape::KeyValue100Long)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
